The four number conversions of String disagree about numbers written with a base prefix. For the text "0x1F", toFloat and toDouble give 31, but toInt and toLong give 0. Binary text such as "0b101" gives 0 from all four. Colours, masks and flags are natural to write this way, and a silent 0 is hard to notice. Please make toInt and toLong read whole numbers prefixed with "0x" or "0b", in either letter case and with an optional sign, and make toFloat and toDouble read the binary form too. Text without such a prefix must convert as it does today.

The four conversions are one-line calls into the C library. toInt and toLong call strtol with base 10, toFloat calls strtof and toDouble calls strtod. The comment above them says that parsing stops at the first character that cannot belong to a number, and that the result is 0 when nothing is parsed. That rule is the same for all four, but the functions do not agree on what belongs to a number.

The difference comes from the fixed base. strtol with base 10 takes the "0" of "0x1F" as a complete number and stops at the "x", so toInt and toLong return 0. strtof and strtod accept hexadecimal by definition, so toFloat and toDouble return 31 for the same text. Binary text fares worse: for "0b101" every one of the four stops at the "b" and returns 0. In neither case can a caller tell the result from a genuine zero.

The need follows from what the class already offers. It has a family of hex functions that write numbers as upper-case hexadecimal, for example "FFFFFFFF" for a signed char of -1. If I put "0x" in front of such a text, toInt should be able to read it back. The hex functions for longs end their text with a literal "l", which is harmless here, because a reader that stops at the first non-digit simply ignores it.

The obvious short fix is to pass base 0 to strtol, so that it works out the base itself. I reject it because base 0 also treats a leading zero as octal. Under base 10 the text "010" gives 10, and under base 0 it would give 8. Zero-padded numbers are ordinary decimal text today, and their result must not move. Base 0 also recognises "0b" only in recent versions of the C library, so binary would depend on the platform.

Choosing base 16 for strtol after spotting the prefix is closer, but it has a range problem. Where long has 32 bits, strtol clamps "0xFFFFFFFF" to 2147483647, while a 64-bit long holds 4294967295, which toInt then casts to -1. A mask should give the same int on both. So I read the digits of prefixed numbers in a small loop of my own and call strtol only for the remaining texts, with the same arguments as now.

The work splits into a few file-local helpers beside isBlank. readPrefix skips white space and one sign, recognises the prefix, and returns a PrefixedNumber with the position of the digits, the number of bits each digit carries, and the sign. Both bases are powers of two, so a digit is worth 4 bits or 1 bit, and lowBits builds the value by shifting. A bitsPerDigit of 0 means that there is no usable prefix. No new member is needed, so the class interface keeps its shape.

For white space I use std::isspace and not isBlank. isBlank accepts a space, a tab and a line feed, whereas strtol also skips a carriage return, a vertical tab and a form feed. If readPrefix used isBlank, a carriage return before "0x1F" would hide the prefix and the answer would fall back to 0, although the same carriage return before "31" is skipped without trouble. This choice brings in the cctype header, and the character is cast to unsigned char as isspace requires.

A prefix counts only when at least one digit of its base follows. For "0x", "0xZ" or "0b2", readPrefix reports no prefix and the text goes to the library function, which returns 0 for each as before. Once reading has started it stops at the first character that is not a digit of the base, so "0b102" gives 2 and "0x1Fl" gives 31. This keeps the rule in the existing comment true for the new forms.

The sign needs care because the accumulator is unsigned. lowBits subtracts the bits from 0 when a minus sign was seen, which is well-defined modulo arithmetic. Take the text " -0x1F". At present toInt reads "-0", stops at the "x" and returns 0, while toFloat returns -31. With the new lines readPrefix skips the space, notes the sign and finds 4 bits per digit, lowBits reaches 31 and negates it, and toInt returns -31.

Values that are too wide keep their low bits. toInt takes the low 32 bits, so "0xFFFFFFFF" becomes -1, which is the pattern that the hex functions write for it. toLong takes as many bits as long has, so the same text gives 4294967295 with a 64-bit long and -1 with a 32-bit one. More than 64 bits of digits push the highest ones out of the accumulator. Clamping would be the alternative, in the manner of strtol, but it would turn masks with the top bit set into an unrelated number.

The floating-point side needs only the binary form, since strtof and strtod already read hexadecimal, including fractions and exponents. Sending hexadecimal through my own loop would lose those, so "0x1F.8" still goes to strtod and gives 31.5, whereas toInt gives 31 by stopping at the point. Leaving binary out of toFloat and toDouble would merely reverse today's disagreement, with toInt giving 5 for "0b101" and toFloat giving 0.

binaryReal is a template, so that the float and the double version each accumulate in their own type. Going through lowBits would drop the high bits of a number longer than 64 digits, which is acceptable for a mask but wrong for a magnitude. The accumulation is exact while the digits fit the precision of the type, 24 significant bits for an IEEE float and 53 for a double, and it rounds beyond that. Binary fractions are not read: "0b1.1" gives 1, because the point is not a binary digit.

The visible consequence is confined to texts that begin, after white space and a sign, with a prefix and a valid digit. Code that relies on toInt returning 0 for "0x1F" would see a difference. Such reliance is improbable, but the callers of the conversions still have to be checked for it. The opening comment of the file and the comment above the conversions should both mention the prefixes, because naming only the library functions would no longer tell the whole story.

A test should pin "0x1F" and "0X1f" as 31 from toInt and toLong, "0b101" and "0B101" as 5 from all four conversions, and "-0b101" as -5. It should check that "0xFFFFFFFF" gives -1 from toInt, and that "0x", "0b" and "0b2" give 0. Just as important are the texts that must stay put: "010" is 10, "12abc" is 12, an empty string is 0, and toDouble still reads "0x1F.8" as 31.5. A carriage return before the prefix deserves a case too, since it justifies the choice of isspace.

@@ -4,10 +4,12 @@
  * string be assigned or appended from its own bytes. Texts and copies get one spare character
  * (capacity = length + 1), and appends size the block to the exact result plus that spare, so
  * repeated appends reallocate each time. find and rfind give positions that remove and rremove
- * pass to cut.
+ * pass to cut. The number conversions read the digits behind a "0x" or "0b" prefix here where the
+ * C library would not, and leave every other text to strtol, strtof and strtod.
  */
 #include "core/String.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,70 @@
 char* allocate(uint32_t bytes) { return static_cast<char*>(std::calloc(bytes, 1)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A number written with a base prefix, "0x" or "0b" in either case. Both bases are powers of two,
+// so the base is kept as the bits one digit is worth: 4 or 1, and 0 when the text has no prefix
+// with a digit behind it.
+struct PrefixedNumber {
+    const char* digits; // the first digit behind the prefix
+    int bitsPerDigit;
+    bool negative;
+};
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int digitValue(char c, int bitsPerDigit)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < (1 << bitsPerDigit) ? value : -1;
+}
+
+PrefixedNumber readPrefix(const char* text)
+{
+    // Skips the same white space as strtol, which is more than isBlank accepts.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    int bits = 0;
+    if (text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') bits = 4;
+        if (text[1] == 'b' || text[1] == 'B') bits = 1;
+    }
+    // Example: "0x" and "0b2" have no digit of their base, so they count as a plain 0 with other
+    // characters behind it.
+    if (bits && digitValue(text[2], bits) < 0) bits = 0;
+    return {bits ? text + 2 : text, bits, negative};
+}
+
+// The low 64 bits of a prefixed whole number, in two's complement when it is negative. Stops at
+// the first character that is not a digit: "0b102" gives 2.
+uint64_t lowBits(const PrefixedNumber& number)
+{
+    uint64_t bits = 0;
+    for (const char* p = number.digits;; ++p) {
+        const int digit = digitValue(*p, number.bitsPerDigit);
+        if (digit < 0) break;
+        bits = (bits << number.bitsPerDigit) | static_cast<uint64_t>(digit);
+    }
+    return number.negative ? 0 - bits : bits;
+}
+
+// The value of a "0b" number as a float or double. Adds up in that type, so that a number of more
+// than 64 digits keeps its magnitude.
+template <typename Real>
+Real binaryReal(const PrefixedNumber& number)
+{
+    Real value = 0;
+    for (const char* p = number.digits;; ++p) {
+        const int digit = digitValue(*p, 1);
+        if (digit < 0) break;
+        value = value * 2 + static_cast<Real>(digit);
+    }
+    return number.negative ? -value : value;
+}
 
 } // namespace
 
@@ -271,11 +337,38 @@
 }
 
 // strtol and strtod stop at the first character that cannot belong to a number and give 0 when
-// nothing is parsed.
-int String::toInt() const { return static_cast<int>(std::strtol(data, nullptr, 10)); }
-long String::toLong() const { return std::strtol(data, nullptr, 10); }
-float String::toFloat() const { return std::strtof(data, nullptr); }
-double String::toDouble() const { return std::strtod(data, nullptr); }
+// nothing is parsed. Prefixed numbers follow the same rule. Base 10 is fixed for the rest, because
+// letting strtol choose the base would read "010" as octal.
+int String::toInt() const
+{
+    // Keeps the low 32 bits, so "0xFFFFFFFF" gives -1 whatever the size of long.
+    const PrefixedNumber number = readPrefix(data);
+    if (number.bitsPerDigit) return static_cast<int>(static_cast<uint32_t>(lowBits(number)));
+    return static_cast<int>(std::strtol(data, nullptr, 10));
+}
+
+long String::toLong() const
+{
+    // Keeps as many low bits as a long holds.
+    const PrefixedNumber number = readPrefix(data);
+    if (number.bitsPerDigit) return static_cast<long>(lowBits(number));
+    return std::strtol(data, nullptr, 10);
+}
+
+// strtof and strtod read "0x" themselves, with fractions and exponents; only "0b" needs help.
+float String::toFloat() const
+{
+    const PrefixedNumber number = readPrefix(data);
+    if (number.bitsPerDigit == 1) return binaryReal<float>(number);
+    return std::strtof(data, nullptr);
+}
+
+double String::toDouble() const
+{
+    const PrefixedNumber number = readPrefix(data);
+    if (number.bitsPerDigit == 1) return binaryReal<double>(number);
+    return std::strtod(data, nullptr);
+}
 
 void String::print() const { std::printf("%s", data); }
 void String::puts() const { std::puts(data); }
